Shrinking a picture strongly along one axis gives wrong texels with the Triangle and Box filters. Once more than 64 source texels contribute to a destination texel, the rest are silently ignored, so the result leans towards the left or top and can even show just the border. Such reductions should weigh the whole footprint. Results for smaller footprints must stay the same.

The tap table in buildTaps is sized correctly: t.perTexel is the footprint width 2 * reach rounded up, plus two, and both t.index and t.weight get that many slots per destination texel. The taps, however, are first collected in two local arrays, w and at, which have 64 elements each, and the loop breaks as soon as n reaches 64. The walk starts at floor(centre - reach), so the taps that get lost are always those at the far end of the footprint. Dividing by total then hides the loss, because the weights that remain still sum to one and the overall brightness looks plausible.

Take Box from 256 to 1, where centre is 128 and reach is probably 128. The table has 258 slots, yet the present loop stops after source texels 0 to 63 and gives each a weight of 1/64. If the first half of the line is 0 and the second half is 255, the filtered value is 0. With all 256 taps at 1/256 each, it is 127.5 before rounding. Triangle fares worse on the same sizes. I take its reach to be 256 there, so the walk starts at x = -128, and the first 64 taps, -128 to -65, all clamp to source texel 0. The whole result is then a copy of the border texel.

The limit belongs to the scratch storage, so that is what I want to remove. Raising 64 to a larger constant would only move the failure to a stronger reduction, and it would put a bigger array on the stack. Instead, the clamped index can go straight into this texel's slots in t.index, which makes the at array unnecessary. The weights still need a temporary home, because total is known only after the walk. I keep them as doubles in a vector of t.perTexel elements, allocated once before the loop over destination texels. Storing them as floats before the division could change the rounding of results that are correct today.

The loop condition already contains n < t.perTexel, so that check bounds the writes to the vector and to both table rows, and the break has no further purpose. Footprints of up to 64 contributing texels produce the same indices and the same quotients as before. The cost is that used can now exceed 64. The vertical pass probably keeps one filtered row per tap, so a picture reduced heavily in height alone will need more memory; that still has to be checked against the sizes the loader requests. Its mip levels go from one mipSize to the next, so they are far from this limit.

A test should reduce a 256 x 1 single-channel line to 1 x 1 with Box, using the half 0, half 255 input, and expect mid-grey instead of 0. The same line turned into a column covers the vertical tap table. For Triangle, a line whose first texel alone is 255 should come out well below 255. A reduction from 128 to 2 with Box uses exactly 64 taps per texel and should match today's output.

@@ -46,6 +46,10 @@
     t.perTexel = uint32_t(std::ceil(2 * reach)) + 2;
     t.index.assign(size_t{dst} * t.perTexel, 0);
     t.weight.assign(size_t{dst} * t.perTexel, 0.0f);
+    // The current texel's weights before they are normalised. A footprint can be wider than the
+    // whole source (Triangle 256 to 1 spans 512 texels), so this has as many slots as the tables
+    // have per texel, and a strong reduction keeps all its taps.
+    std::vector<double> raw(t.perTexel);
     uint32_t used = 1;
     for (uint32_t i = 0; i < dst; ++i) {
         // The destination texel centre in source coordinates; the loop below walks the source
@@ -54,8 +58,9 @@
         const int64_t first = int64_t(std::floor(centre - reach));
         double total = 0;
         uint32_t n = 0;
-        double w[64];
-        int64_t at[64];
+        // This destination texel's slots in the two tables.
+        uint32_t* const tapIndex = &t.index[size_t{i} * t.perTexel];
+        float* const tapWeight = &t.weight[size_t{i} * t.perTexel];
         for (int64_t x = first; x <= int64_t(std::ceil(centre + reach)) && n < t.perTexel; ++x) {
             double weight;
             if (filter == ResizeFilter::Triangle) {
@@ -67,22 +72,18 @@
             }
             if (weight <= 0)
                 continue;
-            w[n] = weight;
+            raw[n] = weight;
             // Out-of-range taps fold onto the edge texel, which repeats the border. Enlarging 2 to
             // 4 with Triangle, texel 0 has centre 0.25 and gets 0.25 from x = -1 and 0.75 from x =
             // 0, and both read source texel 0.
-            at[n] = std::clamp<int64_t>(x, 0, int64_t(src) - 1);
+            tapIndex[n] = uint32_t(std::clamp<int64_t>(x, 0, int64_t(src) - 1));
             total += weight;
             ++n;
-            if (n == 64)
-                break;
-        }
-        for (uint32_t k = 0; k < n; ++k) {
-            t.index[size_t{i} * t.perTexel + k] = uint32_t(at[k]);
-            // Dividing by the total keeps brightness when a footprint is clipped or clamped: Box 4
-            // to 2 gives texel 0 taps 0 and 1 at 0.5 each.
-            t.weight[size_t{i} * t.perTexel + k] = float(w[k] / total);
-        }
+        }
+        // Dividing by the total keeps brightness when a footprint is clipped or clamped: Box 4
+        // to 2 gives texel 0 taps 0 and 1 at 0.5 each.
+        for (uint32_t k = 0; k < n; ++k)
+            tapWeight[k] = float(raw[k] / total);
         used = std::max(used, n);
     }
     // Keep only as many taps per texel as some texel needs (two when enlarging).
